In the sign-in routes, each page handler says twice what it reads from the request: once in its body and once as the flags given beside it. Nothing ties the two together. If a handler reads a value that its flags leave out, the router's check at start-up has nothing to object to, and the mistake can surface only when a request arrives. Each of the three sign-in handlers should state what it reads in one place, so that what it uses and what it declares cannot drift apart. Answers, mounted routes and declared flags stay as they are today.

Each of the three handlers in add_auth_routes is a pair: a coroutine lambda that takes the state and the request, and a set of Extension flags. The lambda calls read_extension with a type, and the flags repeat the same fact as an enumerator. For auth_status the body reads a shared_ptr to a const OptionalUser and a TranslatorHandle, and the line after the lambda says Extension::translator | Extension::optional_user. The two agree today, but only because someone kept them in step by hand.

The flags matter because build_page_router compares them with what the group's layers provide and fails on a route whose needs are not covered. That check is only as good as the declaration. Take logged_in and suppose its body also starts to read the translator while its flags still say Extension::user. The router compares the user flag alone and learns nothing about the translator. If the layers around a route do not store a value that its handler reads, read_extension throws std::logic_error on the first request that reaches the handler, which is exactly what the start-up check is meant to prevent.

The cause is that the lambda receives the whole request, so it can ask for any extension type whatever was declared. I therefore want the handler to stop receiving the request at all. A small template, reading, takes the list of types as template arguments, fetches each one with read_extension, and calls the handler function with the state and those values. The same list produces the flags, through a flag_of overload per type and a fold over Extensions. Each function then has only the state and the parameters that its list fills.

With that in place, the faulty logged_in from above cannot be written by accident. Listing only StoredUser while the lambda takes a TranslatorHandle as well means the call inside reading has too few arguments, and the program does not compile. Listing both types makes the declared flags translator and user together, so the router checks both. The correct auth_status, listed with StoredOptionalUser and TranslatorHandle, declares the same two flags as now; only the order in which they are combined differs, which a bitwise or does not notice.

I considered a lighter remedy: keep the lambdas as they are and add a check at request time that compares a read with the flags. That would still report the mistake only when a request arrives, and the handler does not know its own flags. Changing PageHandler itself so that every handler in the program works this way would be broader, but it reaches into a header that other route files probably depend on. The sign-in handlers read just three extension types, so a local helper is enough, and its result is still an ordinary PageHandler.

The layers are the other half of the agreement, since a value is found only under exactly the type with which it was stored. I give the two shared_ptr types the names StoredOptionalUser and StoredUser, and use those names where the layers insert as well as where the handlers list what they read. The types themselves are the same as before, so any other handler that looks for them under the written-out shared_ptr type still finds them. The translator lookup in require_user stays a plain extensions().get, because a layer has no flags and that code already answers when the translator is missing.

Lifetimes need care, because these are coroutines. The wrapper inside reading is not a coroutine: it calls the handler and returns its awaitable, which avoids an additional frame. The handler's parameters are references to the shared_ptr values in the request's extensions, not to temporaries, since read_extension returns a const reference. In logged_in the user reference is still obtained by dereferencing that shared_ptr, so it remains valid across the co_await on the repository. The wrapper captures the handler function, but the three functions capture nothing themselves, so no coroutine depends on a captured object.

One detail shifts slightly: the values are now fetched when the handler is called, not once its coroutine starts running. For a caller that awaits the call directly there is no difference, and if read_extension ever threw, the exception would leave from the same co_await expression. The comment at the top needs to say that the flags follow from the listed types, and that the lambdas do not keep the state, because the wrapper does capture something, just not the state.

The signature of add_auth_routes does not change, so server start-up and the test fixtures that call it with a PageRoutes keep working. A test can pin the declarations down through the table: after add_auth_routes, auth_clerk_page.reads covers the translator and not the optional user, auth_status.reads covers both of these, and logged_in.reads covers the user but not the translator. Requests to the three mounted pages should give the same answers as before, including the status fragment for a visitor without a token, where the stored OptionalUser is present but holds no user.

@@ -2,8 +2,8 @@
  * Fills the sign-in slots of the page route table with two layers and three handlers. A layer
  * stores its result in the request's extensions and then awaits the next handler; the handlers
  * read that result back under exactly the stored type, a shared_ptr to a const value. The flags
- * given with a handler state what it reads, and build_page_router compares them with what the
- * group's layers provide. The lambdas take the state as an argument and capture nothing, so they
+ * follow from the types that a handler lists, and build_page_router compares them with what the
+ * group's layers provide. The lambdas take the state as an argument and do not keep it, so they
  * are tied to a server's state only when the router binds them.
  */
 #include "routes/auth_routes.hpp"
@@ -19,6 +19,24 @@
 
 using boost::asio::awaitable;
 using middlewares::OptionalUser;
+// The types under which the two layers store their results and the handlers read them.
+using StoredOptionalUser = std::shared_ptr<const OptionalUser>;
+using StoredUser = std::shared_ptr<const common::User>;
+
+// The flag of each type that a handler here can read.
+constexpr Extension flag_of(std::type_identity<TranslatorHandle>) { return Extension::translator; }
+constexpr Extension flag_of(std::type_identity<StoredOptionalUser>) { return Extension::optional_user; }
+constexpr Extension flag_of(std::type_identity<StoredUser>) { return Extension::user; }
+
+// A page handler that calls `handler` with the state and the extensions of the types Reads, and
+// declares exactly those. `handler` gets no request, so it cannot read one that it does not list.
+template <class... Reads, class F>
+PageHandler reading(F handler) {
+  return {[handler](const ServerAppState& state, http::Request& request) -> awaitable<http::Response> {
+            return handler(state, read_extension<Reads>(request)...);
+          },
+          (Extensions{} | ... | flag_of(std::type_identity<Reads>{}))};
+}
 
 http::Response missing_extension() {
   return http::text_response(http::Status::internal_server_error, "Missing request extension");
@@ -36,8 +54,8 @@
   // goes on.
   routes.provide_optional_user = [](const ServerAppState& state, http::Request& request,
                                     const http::Handler& next) -> awaitable<http::Response> {
-    request.extensions().insert(std::make_shared<const OptionalUser>(
-        middlewares::provide_optional_user(request.header(), state.config->clerk_config)));
+    request.extensions().insert(StoredOptionalUser(std::make_shared<const OptionalUser>(
+        middlewares::provide_optional_user(request.header(), state.config->clerk_config))));
     co_return co_await next(request);
   };
   routes.require_user = [](const ServerAppState& state, http::Request& request,
@@ -50,32 +68,29 @@
     // The error is already a complete response, so it is returned as it is and the handler does
     // not run.
     if (!user) co_return std::move(user.error());
-    request.extensions().insert(std::make_shared<const common::User>(std::move(*user)));
+    request.extensions().insert(StoredUser(std::make_shared<const common::User>(std::move(*user))));
     co_return co_await next(request);
   };
-  routes.auth_clerk_page = {
-      [](const ServerAppState& state, http::Request& request) -> awaitable<http::Response> {
-        co_return routes::auth_clerk_page(read_extension<TranslatorHandle>(request)->language_code(),
+  routes.auth_clerk_page = reading<TranslatorHandle>(
+      [](const ServerAppState& state, const TranslatorHandle& translator) -> awaitable<http::Response> {
+        co_return routes::auth_clerk_page(translator->language_code(),
                                           state.config->clerk_config.publishable_key,
                                           state.config->clerk_config.browser_script_url);
-      },
-      Extension::translator};
-  routes.auth_status = {
-      [](const ServerAppState&, http::Request& request) -> awaitable<http::Response> {
-        co_return routes::auth_status(*read_extension<std::shared_ptr<const OptionalUser>>(request),
-                                      *read_extension<TranslatorHandle>(request));
-      },
-      Extension::translator | Extension::optional_user};
-  routes.logged_in = {
-      [](const ServerAppState& state, http::Request& request) -> awaitable<http::Response> {
+      });
+  routes.auth_status = reading<StoredOptionalUser, TranslatorHandle>(
+      [](const ServerAppState&, const StoredOptionalUser& user,
+         const TranslatorHandle& translator) -> awaitable<http::Response> {
+        co_return routes::auth_status(*user, *translator);
+      });
+  routes.logged_in = reading<StoredUser>(
+      [](const ServerAppState& state, const StoredUser& stored) -> awaitable<http::Response> {
         // The user belongs to the shared_ptr in the request's extensions, which keeps this
         // reference valid across the co_await below.
-        const common::User& user = *read_extension<std::shared_ptr<const common::User>>(request);
+        const common::User& user = *stored;
         auto done = co_await routes::logged_in(user, *state.user_repository);
         if (!done) co_return answer(std::move(done.error()));
         co_return std::move(*done);
-      },
-      Extension::user};
+      });
 }
 
 }  // namespace server
